When a ChoiceField is given a text that is not among its items, it looks the same as a field without a value. Users cannot tell that a stored text is still there, or what it says, before they choose something else over it. A field that keeps a non-blank text it does not offer should show a visible sign, and the full text should be readable by mouse, touch and keyboard. The sign goes away once the text is offered, replaced or cleared. The choice itself stays empty in this state, and the existing signals, the clear cross and `shownValue` behave as today.

The field keeps two things apart: `value_`, which is what the program wants, and the selected entry of `combo_`. The comment at the top of the source says what happens when they differ: the combo shows nothing, and a later `setItems` that includes the text selects it. That protects the data, but the user gets no hint of it. The field looks unset although it still holds a text.

The cause is in `show`. It calls `combo_->setCurrentIndex(value ? int(items_.indexOf(*value)) : -1)`, so a text that is not offered and no value at all both end at index -1. After that, `refresh` and `updateClearButton` run. `updateClearButton` looks only at the `clearable` property and at `combo_->currentIndex() >= 0`, so nothing in it separates the two cases either.

Take a field with the items "TN-S" and "TN-C-S" that is given "TT". Today `indexOf` returns -1, the combo is deselected and the cross is hidden. Giving the same field `std::nullopt` has exactly the same result. With the new code the first case computes the kept text "TT", and a small info button appears beside the combo with the tooltip `<qt>TT</qt>`. The second case computes an empty kept text, and no button is made.

If the items are then replaced by "TN-S", "TN-C-S" and "TT", `setItems` calls `show(value_)` again and index 2 is selected. `shown` is then true in `updateClearButton`, the kept text is empty and the mark is hidden. The late selection that the field already promises works as before, and the mark follows it without a rule of its own.

The most direct alternative is to put the kept text into the combo, either as an extra item or as text drawn in the box. I reject that. The class promises an empty choice for such a value, and the form tests compare `shownValue` with what is offered. An extra item would also shift the positions that `setItemIcons` works by, and the user could pick a text that the list no longer allows. A separate mark leaves the choice empty and changes none of those results.

`updateClearButton` is the right place for the decision. `show` calls it after every program change, `setClearable` calls it too, and the handler of the user's pick probably does the same after storing the new value. It is a member, so it can read `value_` directly. The cross needs a selected entry and the mark needs the absence of one, so the two buttons are never visible together and do not compete for room in the row.

This source has to carry the whole change, so I do not add a member for the mark. `keptMark` looks it up among the field's direct children by its object name. That lookup is cheap, because a field has only a few children and it runs only when the value, the items or the clearable setting change. Like the cross, the mark is created on first need. A field whose values are always offered therefore has no additional child, and code that searches such a field for its only tool button still finds the cross.

The cross and the mark should look alike, so the construction that now stands in `setClearable` moves to `addFieldButton`. It sets the same properties as before: the `clearButton` style property, auto raise, an 18 pixel icon, the pointing hand cursor, no focus and vertical centring in the row. The cross keeps its object name `ClearButton`, its tooltip and its `clicked` handler. The only difference is that its tooltip is set after it enters the row instead of before, which has no effect on the result.

The mark differs from the cross in one respect: it accepts focus by Tab. A tooltip that opens only on hover is useless to someone who works with the keyboard or on a touch screen. Pressing the mark therefore shows the same tooltip at once, and Space does so when the mark has focus. Because the mark may be created long after the page was built, it would otherwise come last in the window's tab order, so `setTabOrder` places it directly after the combo.

That focus brings one edge case. The items may arrive while the mark has focus, and hiding it would let Qt move the focus to some other control. `setKeptText` gives the focus to the combo first, so the user stays in the same field. When the mark does not have focus, hiding it moves nothing.

Blank texts need care. One detail view turns an empty text into `std::nullopt` before it calls `setValue`, but another passes `choice.component` straight on, and that may well be empty. A mark with nothing to say would only confuse, so the kept text counts only when something remains after `trimmed()`. A field that has no items yet does show the mark for a real text, since that text is just as invisible there. If the items follow in the same turn of the event loop, the mark is gone before anything is painted.

The kept text is data, and Qt tooltips guess whether a string is rich text. A stored text such as "A < B" should appear literally, so it goes through `toHtmlEscaped` and is wrapped in a `qt` element, giving `<qt>A &lt; B</qt>`. The wrapper also lets a long text break over several lines. The accessible name takes the plain, unescaped text. No new wording is needed in either language, so `changeEvent` still has only the cross's tooltip to fetch again.

The mark takes some width from the combo while it is visible. At that moment the combo is empty, so no chosen text gets cut. A long resting label could reach as far as the mark, though, and whether that happens in the narrowest columns still has to be checked on the real pages. The mark uses the theme's `warning` colour, because the text deserves attention but is not an error.

A test should give a field a text outside its items and check that `shownValue` is still empty, that a child named `KeptValueMark` is not hidden, and that its accessible name is the text. It should then offer the text through `setItems` and expect the mark to be hidden and the entry selected. Further cases are `std::nullopt`, an empty text and a text of spaces, none of which may create the mark, and a user pick, which must hide it and emit `chosen` once. A text containing "<" should pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Wraps a combo box in an outlined field and keeps the wanted value apart from the selected entry.
- * value_ may hold a text that is not among the items; the combo then shows nothing, and a later
- * setItems that includes it selects it. Program changes go through show, while the user's choice
- * arrives through activated and is the only source of chosen.
+ * value_ may hold a text that is not among the items; the combo then shows nothing, a mark beside
+ * it tells which text is kept, and a later setItems that includes it selects it. Program changes
+ * go through show, while the user's choice arrives through activated and is the only source of
+ * chosen.
  */
 #include "app/widgets/choice_field.h"
 
@@ -18,8 +19,68 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dovalek {
+
+namespace {
+
+constexpr int kButtonIconSize = 18;
+
+QString keptMarkName()
+{
+    return QStringLiteral("KeptValueMark");
+}
+
+// The field's small buttons stand after the editor in its row and share the look of the cross.
+QToolButton* addFieldButton(QWidget* field, QHBoxLayout* row, const QString& name, const QIcon& icon)
+{
+    auto* button = new QToolButton(field);
+    button->setObjectName(name);
+    button->setProperty("clearButton", true);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// The mark of a kept text that is not offered; null as long as the field never needed one.
+QToolButton* keptMark(const QWidget* field)
+{
+    return field->findChild<QToolButton*>(keptMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* addKeptMark(QWidget* field, QHBoxLayout* row, QComboBox* combo)
+{
+    QToolButton* mark = addFieldButton(field, row, keptMarkName(),
+                                       Icons::icon(IconKind::Info, Theme::colors().warning, kButtonIconSize));
+    // The keyboard must reach the text too. A widget made this late would come last in the window's
+    // tab order, so it is placed right after the combo.
+    mark->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(combo, mark);
+    // Pressing it shows the text at once, for touch and keyboard, where nothing hovers.
+    QObject::connect(mark, &QToolButton::clicked, mark, [mark] {
+        QToolTip::showText(mark->mapToGlobal(mark->rect().bottomLeft()), mark->toolTip(), mark);
+    });
+    return mark;
+}
+
+// Shows the mark with `text`, or hides it when there is none.
+void setKeptText(QToolButton* mark, const QString& text, QComboBox* combo)
+{
+    // Hiding the focused mark would send the focus to another control; it stays in this field.
+    if (text.isEmpty() && mark->hasFocus())
+        combo->setFocus();
+    // Escaped, as a tooltip may take stored text for markup; the qt element lets long text wrap.
+    mark->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    mark->setAccessibleName(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChoiceField::ChoiceField(const QString& label, QWidget* parent)
     : OutlinedField(label, parent)
@@ -55,7 +116,8 @@
     combo_->clear();
     combo_->addItems(items);
     // Refilling loses the selection, and a combo box selects its first entry when items are added
-    // to an empty one. Showing value_ again restores the right entry or none.
+    // to an empty one. Showing value_ again restores the right entry, or none and the mark of the
+    // kept text.
     show(value_);
 }
 
@@ -79,16 +141,9 @@
     // The button is made once, on first need. Later calls only switch its clearable property,
     // which updateClearButton reads.
     if (clearable && !clear_) {
-        clear_ = new QToolButton(this);
-        clear_->setObjectName(QStringLiteral("ClearButton"));
-        clear_->setProperty("clearButton", true);
-        clear_->setAutoRaise(true);
-        clear_->setIcon(Icons::icon(IconKind::Close, {}, 18));
-        clear_->setIconSize(QSize(18, 18));
-        clear_->setCursor(Qt::PointingHandCursor);
-        clear_->setFocusPolicy(Qt::NoFocus);
+        clear_ = addFieldButton(this, row(), QStringLiteral("ClearButton"),
+                                Icons::icon(IconKind::Close, {}, kButtonIconSize));
         clear_->setToolTip(AppLocalizations::of(this).fieldClear());
-        row()->addWidget(clear_, 0, Qt::AlignVCenter);
         connect(clear_, &QToolButton::clicked, this, [this] {
             // value_ must be emptied too, or the next setItems would select the old value again.
             value_ = std::nullopt;
@@ -103,14 +158,27 @@
 
 void ChoiceField::updateClearButton()
 {
+    const bool shown = combo_->currentIndex() >= 0;
     if (clear_)
-        clear_->setVisible(clear_->property("clearable").toBool() && combo_->currentIndex() >= 0);
+        clear_->setVisible(clear_->property("clearable").toBool() && shown);
+
+    // The mark is the cross's counterpart: it needs a value that is not shown, so the two are never
+    // visible together. A blank text has nothing to tell and counts as no value.
+    QString kept;
+    if (!shown && value_ && !value_->trimmed().isEmpty())
+        kept = *value_;
+    QToolButton* mark = keptMark(this);
+    if (!mark && !kept.isEmpty())
+        mark = addKeptMark(this, row(), combo_);
+    if (mark)
+        setKeptText(mark, kept, combo_);
 }
 
 void ChoiceField::changeEvent(QEvent* event)
 {
     OutlinedField::changeEvent(event);
-    // The tooltip is a finished string from the old language, so it is fetched again.
+    // The cross's tooltip is a finished string from the old language, so it is fetched again. The
+    // mark's tooltip is the kept text itself, which is the same in every language.
     if (event->type() == QEvent::LanguageChange && clear_)
         clear_->setToolTip(AppLocalizations::of(this).fieldClear());
 }
@@ -144,8 +212,9 @@
 void ChoiceField::show(const std::optional<QString>& value)
 {
     // indexOf gives -1 for a value that isn't offered, which deselects just like no value.
-    // Duplicate items resolve to the first. activated doesn't fire for this, so the outline and
-    // the clear button are updated here.
+    // Duplicate items resolve to the first. activated doesn't fire for this, so the outline, the
+    // clear button and the mark of a kept text are updated here; the mark is what tells a value
+    // that isn't offered from no value.
     combo_->setCurrentIndex(value ? int(items_.indexOf(*value)) : -1);
     refresh();
     updateClearButton();
